While `p.cascade()` runs, its callbacks execute Python code, so another thread can get a turn and use or change the same problem halfway through the computation. The same can happen during `p.cascadeorder()` if its log output reaches a Python callback. A solve already refuses such access. Both methods should do so too: until they return, other threads get `ModelError`, and a callback cannot start a solve of that problem. Calling either method from inside a solve's callback must go on as it does today, without ending that solve's protection. Document the restriction in both docstrings.

The bodies of `kCascade` and `kCascadeorder` call `QSLPcascade` and `QSLPcascadeorder` directly and hand the return code to `c.done`. Nothing tells the rest of the module that the library is in the middle of working on this problem. For a plain setter that is harmless, because the interpreter lock is held and no Python code runs during the call. A cascade is different: it fires `cascadestart`, then `cascadevar` or `cascadevarfail` per column, and `cascadeend`, and handlers for these are Python code. The interpreter may switch threads while one of them runs, so holding the lock on entry does not keep other threads out for the whole call.

The module already has a guard for this situation. Every problem method passes through `problem_enter`, which refuses a thread other than the solving one, but only while the problem is marked by `problem_beginSolve`. Neither cascade method sets that mark, so `problem_enter` has nothing to refuse. The library allows one thread at a time on a problem, and a cascade interrupted in this way breaks that rule. `QSLPcascadeorder` writes the order to the log, and log lines probably reach Python message callbacks, so I treat it the same way.

Suppose thread A calls `p.cascade()` with two determined columns `t` and `u`, and its `cascadevar` handler for `t` is running when thread B calls `p.chgvar(u, detrow=other)`. Today `solving` is 0 at that moment, so thread B is let in and changes the determining row of `u` while the library is still cascading. With the mark in place `solving` is 1 and belongs to thread A, so thread B gets `ModelError` and `u` is computed from the row it had when the cascade began. Thread A's own handler can still query the problem, because `problem_enter` admits the marking thread.

The obvious ready-made tool is `wrapperReleased`, which sets the same mark, but it does two more things. It releases the interpreter lock and it puts SIGINT back to its default disposition for the duration of the call. The second is meant for solves, where the library handles the interrupt itself. I do not know that `QSLPcascade` does, and if it does not, Ctrl-C during a cascade could end the process. It also refuses to run at all when the problem is already marked. I therefore write a small helper, `runMarked`, that only sets and clears the mark around the call and keeps the interpreter lock.

The nested case needs care. If an `iterstart` handler calls `p.cascade()` during a solve, `solving` is already 1 and the calling thread owns it. Today the call goes to the library, and whatever the library answers is the result. Calling `problem_beginSolve` there would turn that into a `ModelError`, and calling `problem_endSolve` afterwards would strip the mark from a solve that is still running. So `runMarked` checks `solving` first, and when it is set, it makes the call and leaves the mark alone. A cascade started from a cascade's own callback takes the same path and reaches the library as before.

One effect is visible to callers beyond the refusal of other threads. A handler that starts a solve of the same problem from inside a cascade is now refused, because `problem_beginSolve` does not accept a problem that is already marked. That is the right answer, since the library is still inside the outer call, and both docstrings say so. The mark is cleared before `c.done` looks at the return code, so a failed call, such as one refused for a cycle, does not leave the problem locked.

A test should start a second thread from a `cascadevar` handler, let it call a problem method, and expect `ModelError` there while the cascade itself finishes. It should then use the problem from another thread after a successful cascade and after one refused for a cycle, to pin that the mark is gone. A last case should call `p.cascade()` from an `iterstart` handler and check that another thread is still refused for the rest of that solve.

@@ -1,6 +1,8 @@
 /* SLP-named methods of quorva.problem for cascading: determined columns
  * computed from their determining rows in dependency order, that order, and
- * the Newton passes a column may take. */
+ * the Newton passes a column may take. The two computing methods keep the
+ * problem marked as busy while the library runs, since it may call back
+ * into Python. */
 #include "api/wrapper.h"
 #include "module/docs.h"
 #include "module/errors.h"
@@ -9,15 +11,27 @@
 // problem, so each call acts on that problem's own slpprob.
 static QSLPprob slpOf(const WrapperCall &c) { return c.problem->slpprob; }
 
-// An empty format string means the method takes no arguments. The library's return code goes
-// straight to c.done, which makes the Python result, as in each spec of this file.
+// Makes a library call that may run Python callbacks, with the problem marked as being solved
+// (problem/busy.h): the interpreter may switch threads inside a callback, and another thread must
+// not reach the problem halfway through the call. The interpreter lock itself stays held. When
+// called from a callback of a running solve, the mark is already set and is left to that solve.
+static PyObject *runMarked(WrapperCall &c, int (*call)(QSLPprob)) {
+  const bool nested = c.problem->solving != 0;
+  if (!nested && problem_beginSolve(c.problem) != 0) return nullptr;
+  int rc = call(slpOf(c));
+  if (!nested) problem_endSolve(c.problem);
+  return c.done(rc);
+}
+
+// An empty format string means the method takes no arguments. The callbacks of the cascade fire
+// during the call, so it goes through runMarked, which gives the return code to c.done.
 static const WrapperSpec kCascade{"", nullptr, CHECK_BEFORE, true,
-                                  [](WrapperCall &c) { return c.done(QSLPcascade(slpOf(c))); }, {}};
+                                  [](WrapperCall &c) { return runMarked(c, QSLPcascade); }, {}};
 
-// Same shape as kCascade, with no arguments and only the library call differing; the Python result
-// is only what c.done makes of the return code.
+// Same shape as kCascade, with no arguments and only the library call differing; here it is the
+// order written to the log that may reach a Python callback.
 static const WrapperSpec kCascadeorder{"", nullptr, CHECK_BEFORE, true,
-                                       [](WrapperCall &c) { return c.done(QSLPcascadeorder(slpOf(c))); }, {}};
+                                       [](WrapperCall &c) { return runMarked(c, QSLPcascadeorder); }, {}};
 
 // Format Oi: icol may be any object and is resolved to a column index in c.index[0] (ARG_INDEX,
 // required). cascadenlimit has no kind and is read as the plain int in c.slot[1], so the 1 to 1000
@@ -39,6 +53,8 @@
                           "after every determined column its row uses. The point is the last nonlinear solution, "
                           "else the initial values; the results become the columns' values and initial values. "
                           "Callbacks cascadestart, cascadevar or cascadevarfail per column, and cascadeend fire. "
+                          "Until the method returns, other threads are refused the problem (ModelError), and a "
+                          "callback cannot start a solve of it. "
                           "Columns that determine each other in a cycle are refused. With the control "
                           "slpcascade 1 every solve cascades its point before each iteration.",
                           "cascadeorder, chgcascadenlimit, chgvar")),
@@ -47,7 +63,9 @@
                           "None.", "p.cascadeorder()",
                           "Every determined column comes after the determined columns its row uses (ties by "
                           "column index); the order is kept with the problem and written to the log. A cycle "
-                          "is refused with an error naming a column of it.",
+                          "is refused with an error naming a column of it. Until the method returns, other "
+                          "threads are refused the problem (ModelError), and a callback cannot start a solve "
+                          "of it.",
                           "cascade")),
     QRVA_WRAPPER("chgcascadenlimit", kChgcascadenlimit,
                  QRVA_DOC("Limits the Newton passes of one determined column when it is cascaded.",
